After its first frame, the start-up floor program keeps its window open for 10 s unless it is closed or killed, so repeated measurements are slow. Let TIRLAN_FLOOR_HOLD_MS set a shorter wait in milliseconds, down to 0, and have the wait end on time. Without a usable value the wait stays 10 s.

The useful result of this program is the "first frame" line on stderr, and that is printed before the waiting loop starts. The loop then runs until SDL_QUIT arrives or SDL_GetTicks() reaches a deadline fixed at 10000 ms ahead. A script that takes many samples must therefore sit through the wait or kill the process each time. I want the wait to be adjustable while a run with no setting still waits 10 s.

The program already takes its settings from TIRLAN_ environment variables, so I prefer another one to a command-line argument. A small HoldMs() reads it, and since it is called after the report, it adds nothing to the measured time. I treat 10 s as the upper limit as well as the default, because the need is for shorter runs and the limit still ends a forgotten window. It also means that a value too large for the range needs no separate handling.

Changing the deadline alone is not enough. The loop passes a fixed 100 ms to SDL_WaitEventTimeout, so a 20 ms hold with no events could last about 100 ms. I limit each wait to the time left, and take that from the same tick reading that the loop condition has just tested. A second reading could already be past the deadline, and the subtraction would then wrap. I keep 100 ms as the longest single wait, so the loop still wakes regularly. The header comment has to mention the new setting.

With TIRLAN_FLOOR_HOLD_MS=250, the present lines ignore the variable and wait 10000 ms. The new lines wait in steps of roughly 100, 100 and 50 ms if no event arrives. With 0 the loop body never runs and the program goes straight to SDL_DestroyWindow. An empty string, "abc", "5s", "-1" or "20000" all give 10000. A test should pin down 0, one short value and one malformed value, and check that SDL_QUIT still ends the wait early.

@@ -4,7 +4,8 @@
 // exactly as the game does with TIRLAN_TRACE_FIRST_FRAME: "first frame <ms> ms", counted
 // from TIRLAN_TRACE_FIRST_FRAME_SINCE (milliseconds of CLOCK_BOOTTIME) when that is set,
 // else from the process's start. It then waits, handling events, until it is closed or
-// killed, or 10 s have passed.
+// killed, or 10 s have passed. TIRLAN_FLOOR_HOLD_MS (milliseconds, from 0) makes that wait
+// shorter, for taking many measurements in a row.
 
 #include <SDL.h>
 
@@ -41,6 +42,16 @@
     return std::strtod(field.c_str(), nullptr) * 1000.0 / double(::sysconf(_SC_CLK_TCK));
 }
 
+// The wait after the first frame: TIRLAN_FLOOR_HOLD_MS when that is a whole number of
+// milliseconds below the usual 10 s, else 10 s.
+Uint32 HoldMs()
+{
+    const char* hold = std::getenv("TIRLAN_FLOOR_HOLD_MS");
+    char* rest = nullptr;
+    const long ms = hold ? std::strtol(hold, &rest, 10) : -1;
+    return ms >= 0 && ms < 10000 && rest != hold && *rest == '\0' ? Uint32(ms) : 10000;
+}
+
 } // namespace
 
 int main(int, char**)
@@ -61,11 +72,12 @@
     SDL_UpdateWindowSurface(window);
     if (std::getenv("TIRLAN_TRACE_FIRST_FRAME"))
         std::fprintf(stderr, "first frame %ld ms\n", std::lround(BootClockMs() - ProcessStartMs()));
-    const Uint32 end = SDL_GetTicks() + 10000;
-    for (bool running = true; running && SDL_GetTicks() < end;) {
+    const Uint32 end = SDL_GetTicks() + HoldMs();
+    for (Uint32 now = SDL_GetTicks(); now < end; now = SDL_GetTicks()) {
+        const Uint32 left = end - now;
         SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, 100) && event.type == SDL_QUIT)
-            running = false;
+        if (SDL_WaitEventTimeout(&event, int(left < 100 ? left : 100)) && event.type == SDL_QUIT)
+            break;
     }
     SDL_DestroyWindow(window);
     SDL_Quit();
